The test certificate authority can sign certificates for SSL clients (usage 1) and SSL servers (usage 2), but there is no way to ask it for an e-mail certificate. A caller that sets the next usage bit, 4, is not refused. The bit has no effect on the certificate type, which makes testing S/MIME against the test CA awkward.

Usage 4 should request an S/MIME certificate, alone or combined with 1 and 2. This should work both when signing a submitted request and when generating and saving a key with its certificate. Usages 0 to 3 must keep their current meaning.

Both signing paths turn the caller's usage into a Netscape certificate-type byte and pass that byte to the engine. GenerateCertSignedByTestCA does so in its call to tc_genCertTestCA, and GenerateAndSaveCertSignedByTestCA__1 does so in its call to tc_genAndSaveCertTestCA. In each case the conversion is a direct call to tc_testCATypeByte(usage), with nothing before or after it that looks at usage.

tc_testCATypeByte is documented to know two bits: 1 for an SSL client and 2 for an SSL server. It ignores every other bit. The same engine header defines TC_NS_SMIME as 0x20 among the bits of the type byte, so the byte can already express an e-mail certificate. What is missing is a usage value that leads to that bit.

With usage 4, the present conversion gives a type byte of 0. The engine does not read 0 as "no type": it stands for the default of the kind of certificate. The caller therefore gets a certificate of the default type and no sign that the requested purpose was dropped. With usage 5 the byte is 0x80, so the client bit arrives and the 4 is lost. The new conversion gives 0x20 for usage 4 and 0xA0 for usage 5, and usage 7 gives 0xE0 instead of 0xC0.

I choose 4 because it is the next free bit after 1 and 2, and because a bit keeps the argument a set of purposes. One certificate can then serve as both an SSL client and an e-mail certificate, which suits a test setup where one key is tried in several programs. A separate method or an extra parameter would have to change the interface, and the existing argument already has room for this choice.

The mapping goes into one small helper, type_byte, in the anonymous namespace. It first calls tc_testCATypeByte, so the two SSL bits keep their single definition in the engine, and then adds TC_NS_SMIME when kUsageEmail is set. I could repeat the test at both engine calls, but then the two methods could drift apart. Teaching tc_testCATypeByte itself about the bit is the other option. However, its contract says other bits are ignored, and code that calls it directly may rely on that, so I prefer to leave it as it is.

Usages 0 to 3 need care, because they are what callers properly pass today. None of them contains the value 4, so the helper returns exactly what tc_testCATypeByte returns: 0, 0x80, 0x40 and 0xC0. In particular, usage 0 still yields 0 and so still selects the engine's default type. That is why the helper must not treat an empty usage as a request for every purpose.

The visible difference is limited to values that have the bit 4 set. This includes negative numbers such as -1, whose byte goes from 0xC0 to 0xE0. I do not add a range check for them. Higher bits are ignored today without an error, and refusing them now would break a caller for something unrelated to e-mail. Bits such as 8 therefore remain without effect.

GenerateAndSaveCertSignedByTestCA needs no code of its own, because it forwards usage unchanged to the __1 method and gets the new purpose from there. Its comment should still say so, since a reader of the shorter form would otherwise have to follow the call to find out. The comment above the tc_genCertTestCA call also has to change: it says the conversion is done by tc_testCATypeByte, which would be only half true.

An e-mail certificate is of little use without an address, so I considered refusing usage 4 when none is given. On the request path, the address is inside the PEM text, which only the engine parses. On the other path the details come from the caller, but some mail programs may accept a certificate without an address, and a test CA is a reasonable place to try exactly that. I leave the address unchecked and say so in the comments. It still has to be checked that the engine's other extensions, probably including key usage, suit a certificate whose only type bit is 0x20.

Tests should sign the same request with usages 4, 5 and 7 and read the Netscape certificate type from each result, expecting 0x20, 0xA0 and 0xE0. Usages 1, 2 and 3 should still give 0x80, 0x40 and 0xC0, and usage 0 should give the same type as before. The saving path needs at least usage 4 through both the short form and the __1 form, because it reaches the engine through a different call. A direct check that tc_testCATypeByte(4) remains 0 would also pin down that the new meaning belongs to the servant's argument.

@@ -21,6 +21,10 @@
 // Format bits a caller of GenerateCertSignedByTestCA must give: PEM text of
 // one X.509 certificate.
 constexpr CORBA::Long kPemCertificate = 3;
+
+// The usage bit that asks for an e-mail (S/MIME) certificate. The values 1 (SSL client) and 2 (SSL
+// server) belong to tc_testCATypeByte, which ignores this one. The bits can be combined.
+constexpr CORBA::Long kUsageEmail = 4;
 
 // The caller's password, copied and wiped when it goes.
 class Password {
@@ -49,6 +53,18 @@
     uint32_t length_ = 0;
 };
 
+// The Netscape certificate-type byte for the usage argument of both signing methods. The SSL bits
+// are converted by the engine's own function, and the e-mail bit is added here:
+//   usage 1 gives 0x80, 2 gives 0x40, 3 gives 0xC0, as the engine has them;
+//   usage 4 gives 0x20, 5 gives 0xA0, 6 gives 0x60, 7 gives 0xE0.
+// Usage 0 stays 0, which the engine takes as the default type of the certificate. Bits above these
+// three have no effect.
+uint8_t type_byte(CORBA::Long usage) {
+    const uint8_t ssl = tc_testCATypeByte(usage);
+    if ((usage & kUsageEmail) == 0) return ssl;
+    return static_cast<uint8_t>(ssl | TC_NS_SMIME);
+}
+
 using tcholders::EngineFree;
 
 }  // namespace
@@ -65,6 +81,9 @@
     return outcome(ok, code, err);
 }
 
+// Signs the caller's PEM request. usage is a set of bits: 1 SSL client, 2 SSL server, 4 e-mail
+// (S/MIME); 0 leaves the type to the engine. For an e-mail certificate the address has to be in the
+// request already; its absence is not checked here.
 CORBA::Boolean TndCertImpl::GenerateCertSignedByTestCA(CORBA::Long ref, const TndCert_BINARY &password,
                                                        const char *request, CORBA::Long format, CORBA::Long months,
                                                        CORBA::Long usage, TndCert_BINARY_out cert,
@@ -90,9 +109,9 @@
     uint32_t length = 0;
     int32_t code = TC_OK;
     // format goes to the engine unmasked, so bits above the tested two still reach it. usage is
-    // first converted by tc_testCATypeByte.
+    // first converted by type_byte, which knows the e-mail bit besides the engine's two.
     const int ok = tc_genCertTestCA(secret.bytes(), secret.length(), format, request, months,
-                                    tc_testCATypeByte(usage), &raw, &length, 0, &code);
+                                    type_byte(usage), &raw, &length, 0, &code);
     // Takes over the engine's block before the result is tested, so a failure or an exception
     // frees it too.
     std::unique_ptr<unsigned char, EngineFree> bytes(raw);
@@ -106,7 +125,8 @@
 }
 
 // The form without a sensitive argument: it passes 0 for it and leaves all checks to the __1
-// method. The lock is taken in both, so it is held twice for a while.
+// method. The lock is taken in both, so it is held twice for a while. usage is passed on as it is,
+// so the e-mail bit works here too.
 CORBA::Boolean TndCertImpl::GenerateAndSaveCertSignedByTestCA(CORBA::Long ref, const TndCert_BINARY &password,
                                                               const TndCert_CERTREQINFO &info, const char *label,
                                                               CORBA::Long key_size, CORBA::Long months,
@@ -117,6 +137,9 @@
 
 // Makes the key and its certificate in one engine call and hands nothing back but the result and
 // code. The result is stored under label rather than returned as octets.
+// usage has the same bits as in GenerateCertSignedByTestCA: 1 SSL client, 2 SSL server, 4 e-mail
+// (S/MIME). For an e-mail certificate the caller should fill in info.EmailID; it goes to the engine
+// as given, and an empty one is not refused here.
 CORBA::Boolean TndCertImpl::GenerateAndSaveCertSignedByTestCA__1(CORBA::Long ref, const TndCert_BINARY &password,
                                                                  const TndCert_CERTREQINFO &info, const char *label,
                                                                  CORBA::Long key_size, CORBA::Boolean sensitive,
@@ -135,7 +158,7 @@
     int32_t code = TC_OK;
     // The key size passes through tcservant::modulus_bits, as it does for certificate requests.
     const int ok = tc_genAndSaveCertTestCA(secret.bytes(), secret.length(), label, tcservant::modulus_bits(key_size),
-                                           sensitive ? 1 : 0, months, tc_testCATypeByte(usage), &details, &code);
+                                           sensitive ? 1 : 0, months, type_byte(usage), &details, &code);
     return outcome(ok, code, err);
 }
 
